Some faults in the sheet boxes are hard to trace. In a release build, asking for a box that does not exist passes without a trace, and the debug assertion does not say which name was wanted. Two table rows with the same name quietly collapse into one. A figure written by name that the number box cannot hold is lost without a word. Please have these cases leave a warning in the log that identifies the sheet's widget, the box and the relevant tab or figure. What the boxes return and show must stay as it is.

Box looks a name up in boxes_ and, when nothing is there, relies on Q_ASSERT_X alone. That stops a debug build with the fixed text "no box of that name", which leaves out the one fact needed, namely the name. In a build without assertions the null pointer simply goes back to the accessor, which treats it as no box. A misspelt name in a calculation therefore looks like an empty box.

A missing name has two quite different causes. Either the table has no such row, which points to a misspelling, or the row exists but no widget is recorded for it, most likely because its tab has not been built. The constructor already indexes the rows in rows_ by lower-case name, so Box can tell the two apart at no extra cost. It needs to look only after the lookup in boxes_ has failed, so a successful call gains nothing but a null test. The warning has to come before Q_ASSERT_X, because a debug build may never get past the assertion.

The constructor has a related blind spot. rows_.insert lets a later row replace an earlier one whose name is equal without regard to case, and nobody is told. I look the key up before inserting it and report both tab numbers. The later row still wins. Turning this into an assertion would be stricter, but it could stop a program that runs today with such a table, so a warning is the right strength.

SetValue hides a third loss. TEditReal::SetValue returns false for a value whose text does not fit the box, and that result is dropped here. I test it and log the figure as the box would show it, together with the largest figure the box takes. Shown and Largest give both in the box's own format, which is more useful than a raw double, since QDebug prints only six significant digits by default. I do not claim in the message that the box is now empty, because the edit leaves the text as typed when it is given its own value back.

The integer branch needs its own test, since TEditInt::SetValue takes an int and the conversion happens before the call. int(value) drops the fraction, so 2147483647.5 still converts, while 2147483648 does not. The accepted range is therefore everything strictly between one below the smallest int and one above the largest. I write the condition as a negated range so that NaN, for which both comparisons are false, is reported too. TEditInt also offers SetFigure, which refuses such a figure and empties the box. Switching to it would change what the sheet shows, so that is a separate decision; here the conversion stays and only stops being silent.

Take a table with ed205 on tab 2 and a sheet where only tab 1 is built. Box("ed205") in a release build returns null and logs nothing today. With the change it still returns null, but the log says that ed205 has a row on tab 2 and no widget recorded, whereas Box("ed2O5") with a letter O is reported as having no row in the table. Similarly, SetValue("ed102", 3e9) on an integer box converts out of range without notice today. Afterwards the same call is preceded by a warning that carries the name and the figure.

All the messages go through one QLoggingCategory, valuesheets.boxes, so they can be filtered apart from other output. Each starts with owner_, which QDebug prints with its class and address, because several sheets may be open at once. During construction the owner may itself be only partly built, so the duplicate-name warning may show a base class there. A recalculation that keeps hitting the same fault repeats its warning, which I accept, since each one marks a real loss.

Tests can use QTest::ignoreMessage with a regular expression for the duplicate name, checking both tabs, and for a decimal value too long for its box. The integer limits deserve a case on each side: 2147483647 must stay quiet and 2147483648 must warn. The missing-name warnings need a build without assertions, or a message handler in a process that is allowed to abort. A last check should confirm that ordinary writes log nothing.

@@ -11,9 +11,11 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <limits>
 
 #include "core/widgets/KVEdits.h"
 #include "platform/record/RecordImage.h"
@@ -21,6 +23,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Faults of a box table or of the code that uses it; every message starts with the owner.
+Q_LOGGING_CATEGORY(lcSheetBoxes, "valuesheets.boxes")
 
 // The line code of a box ("cb102", "ed102S", "ed102" → 102), or 0 for boxes outside the lines.
 int LineOf(const char* name) {
@@ -47,10 +52,15 @@
 SheetBoxes::SheetBoxes(std::span<const SheetBox> table, QWidget* owner)
     : QObject(owner), table_(table), owner_(owner) {
     // Rows without a name are not indexed, and a later row with the same lower-case name replaces
-    // the earlier one.
-    for (const SheetBox& box : table_) {
-        if (box.name && *box.name)
-            rows_.insert(QString::fromLatin1(box.name).toLower(), &box);
+    // the earlier one, with a warning.
+    for (const SheetBox& box : table_) {
+        if (!box.name || !*box.name)
+            continue;
+        const QString key = QString::fromLatin1(box.name).toLower();
+        if (const SheetBox* earlier = rows_.value(key))
+            qCWarning(lcSheetBoxes) << owner_ << "two rows are named" << key << "- on tabs"
+                                    << earlier->tab << "and" << box.tab;
+        rows_.insert(key, &box);
     }
 }
 
@@ -228,9 +238,18 @@
 }
 
 QWidget* SheetBoxes::Box(const QString& name) const {
-    // Names are lower-cased to match the keys. In debug builds a missing name asserts; otherwise
-    // it returns null, which the accessors below treat as no box.
-    QWidget* w = boxes_.value(name.toLower());
+    // Names are lower-cased to match the keys. A missing name is logged; then debug builds assert,
+    // and others return null, which the accessors below treat as no box.
+    const QString key = name.toLower();
+    QWidget* w = boxes_.value(key);
+    if (!w) {
+        // A row without a widget usually means a tab not built yet, no row a misspelt name.
+        if (const SheetBox* row = rows_.value(key))
+            qCWarning(lcSheetBoxes) << owner_ << "box" << name << "has a row on tab" << row->tab
+                                    << "but no widget recorded";
+        else
+            qCWarning(lcSheetBoxes) << owner_ << "box" << name << "has no row in the table";
+    }
     Q_ASSERT_X(w, "SheetBoxes", "no box of that name");
     return w;
 }
@@ -257,10 +276,18 @@
 
 void SheetBoxes::SetValue(const QString& name, double value) {
     QWidget* w = Box(name);
-    if (auto* r = qobject_cast<TEditReal*>(w))
-        r->SetValue(value);
-    else if (auto* i = qobject_cast<TEditInt*>(w))
+    if (auto* r = qobject_cast<TEditReal*>(w)) {
+        if (!r->SetValue(value))
+            qCWarning(lcSheetBoxes) << owner_ << "box" << name << "cannot hold" << r->Shown(value)
+                                    << "- the largest it takes is" << r->Largest();
+    } else if (auto* i = qobject_cast<TEditInt*>(w)) {
+        // int() drops the fraction, so the range ends one beyond either limit; NaN fails it too.
+        using Limits = std::numeric_limits<int>;
+        if (!(value > Limits::min() - 1.0 && value < Limits::max() + 1.0))
+            qCWarning(lcSheetBoxes) << owner_ << "box" << name << "cannot hold" << value
+                                    << "- it is beyond a whole number's range";
         i->SetValue(int(value));
+    }
 }
 
 QString SheetBoxes::Text(const QString& name) const {
